Native controls get their geometry wrong in two ways. A control whose node is displayed as a block reports an all-zero page rectangle, so focusing it asks the host to show the top-left corner of the page instead of the control. Resizing or moving a control also lifts its window above its siblings, so overlapping controls restack according to whichever was placed last. Please make block-displayed controls report their real rectangle, post no show request when there is no rectangle to show, and keep each window's stacking position when it is sized or moved.

GetRect finds the control's place by casting m_node.GetBox() to ReplacedBox, and it returns the default FocusRect when the cast fails. The comment there treats a box of another kind like a missing box. That is too coarse, because render_box.h says that a node displayed as a block has a block made around its content box. For such a node, GetBox() answers the wrapper, the cast gives null, and the control seems to have no place although its window stands on the page.

Focus then makes this worse. It takes whatever GetRect returns and passes it to PostShowRect without looking at it. A rectangle of four zeros is a valid request to show the origin of the page, so the host receives a wrong instruction rather than none.

Take a control displayed as a block whose own box is placed at left 10 and top 400, with OffsetInBox() at 0 and a window of 100 by 20. The page is scrolled down to 300 in a view 200 high. Today GetRect yields 0, 0, 0, 0. OffsetToShow, called with start 0, size 0 and offset 300, answers 0, so the page probably jumps to its top and the focused control leaves the view.

With the content box used instead, GetRect yields 10, 400, 110, 420. OffsetToShow with start 400 and size 20 compares 420 with 500, finds the span already in view and keeps the offset at 300. According to the file's opening comment, IsFocusable builds on the same rectangle, so its answer for these controls should follow the real place too.

The tool for this already exists. ContentBoxOf in render_box.h returns the node's box, or the box inside the block made around it, and null when the node has no box. I put the dynamic_cast to ReplacedBox on top of it in a small helper, PlacedBoxOf. For an ordinary inline control, GetContentBox returns the box itself by default, so the rectangle comes from the same box as before.

I considered reading the wrapper's own rectangle instead, since every RenderBox has GetRect. That rectangle belongs to the block, which can be far wider than the control, and OffsetInBox is meant relative to the node's own box. GetPlacedRect on the inner box keeps the existing arithmetic correct, so only the choice of box has to differ.

Nodes without a ReplacedBox can still occur, and for them GetRect rightly keeps answering the default rectangle. FocusRect already offers IsAllZero for this state, and its interface documents zeros as the value before layout. So RequestShowRect posts nothing when the rectangle is all zeros. The keyboard focus request is independent of the place, so Focus still makes it in that case.

The one cost of that test is a control with zero extent placed exactly at the page origin, which also has an all-zero rectangle. It has nothing to bring into view, so dropping the request is acceptable. A control at the origin with a real extent, say 0, 0, 64, 20, is not all zeros and is still shown.

The second fault is in the SetWindowPos flags. Resize passes a null insertAfter with only SWP_NOMOVE, and Move passes it with SWP_NOSIZE and SWP_SHOWWINDOW. Under Win32 semantics a null insertAfter means the top of the siblings unless SWP_NOZORDER is given. SizeWindow does give it, and its comment says why, so the same class both preserves and disturbs the order depending on which function is called.

This matters because placement is not a rare event. The document view places its windows after each layout and paint, and it keeps the boxes in an unordered set. Suppose window A stands below an overlapping window B, and the set happens to yield B first and A second. Today Move raises B, then raises A, and A ends up covering B. With SWP_NOZORDER in both moves, A stays below B whatever the iteration order is.

I want the flag decision to stand in one place, so ResizeInPlace and ShowAt carry the two SetWindowPos calls, and Resize, SizeWindow and Move go through them. Having Resize call SizeWindow would cover sizing alone and leave Move with its own flags. ShowAt keeps SWP_SHOWWINDOW, because a move must still end an earlier Hide and must still show a push button for the first time. Move also goes on recording m_x and m_y.

GetWidth and GetHeight repeat the same GetWindowRect call and the same failure test. I move that into MeasureWindow, which returns a ControlSize, and leave both virtual functions as thin readers of it. GetRect goes on calling GetWidth() and GetHeight() rather than MeasureWindow, since a derived control may override them, probably where a second window stands beside the first.

Focus and ShowFocus both post WM_NEXTDLGCTL under the same condition, that the window does not hold the keyboard focus yet. Once Focus has its show request separated out, the other half is exactly what ShowFocus does, so both use RequestKeyboardFocus. The lParam of 1 and the rule against two queued requests passing the focus back and forth are then explained once. The order in Focus stays the same: the keyboard request goes first and the show request second. All these helpers are file-local functions, so the class interface does not change.

A test should lay out a control displayed as a block and check that GetRect matches its placed box and window size, and that Focus posts kMessageShowRect with that rectangle. A second case should focus a control whose node has no box and find WM_NEXTDLGCTL queued but no show request. A third should overlap two controls, call Move and Resize on the lower one, and compare the sibling order before and after. That last test should also hide a control and move it, to confirm that it becomes visible again.

@@ -2,8 +2,11 @@
  * Turns page-level requests on a form control into messages to the window that m_window owns.
  * Keyboard focus runs two ways: Focus and ShowFocus post a request to the host window, while
  * TakeFocus tells the view of a focus the window already has. GetRect joins the box's place to the
- * window's measured size, and Focus and IsFocusable build on it. Derived controls create their
- * window first and style it afterwards, because ApplyStyle works on m_window.
+ * window's measured size, and Focus and IsFocusable build on it; the box is the control's own, also
+ * where the node is displayed as a block and has a wrapper around it. Sizing and moving leave the
+ * window's place among its siblings alone, so overlapping controls keep their order however often
+ * the view places them. Derived controls create their window first and style it afterwards, because
+ * ApplyStyle works on m_window.
  */
 #include "forms/controls/native_control_base.h"
 
@@ -14,6 +17,56 @@
 #include "render/paint/text_painter.h"
 #include "render/replaced_box.h"
 #include "render/show_rect_message.h"
+
+namespace {
+
+// The box that holds the control's place on the page. A node displayed as a block has the block
+// made around the control as its box; ContentBoxOf looks through it to the control's own box. Null
+// for a node without a box and for a box that is not placed as a replaced one.
+ReplacedBox* PlacedBoxOf(const FormControlNode& node) {
+  return dynamic_cast<ReplacedBox*>(ContentBoxOf(&node));
+}
+
+// The extent of the whole window, borders included; 0 x 0 without a window.
+ControlSize MeasureWindow(HWND window) {
+  RECT rect{};
+  if (window == nullptr || !GetWindowRect(window, &rect)) return ControlSize{};
+  // Screen coordinates: left and right edges at 300 and 420 give a width of 120.
+  return ControlSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Without SWP_NOZORDER the null insertAfter would lift the window above all its siblings. The view
+// places its windows in no fixed order, so the topmost one would then be a matter of chance.
+void ResizeInPlace(HWND window, ControlSize size) {
+  // The zero position is ignored through SWP_NOMOVE.
+  if (window != nullptr) SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Moves the window and keeps its size and its place among its siblings, as ResizeInPlace does.
+void ShowAt(HWND window, std::int32_t x, std::int32_t y) {
+  // SWP_SHOWWINDOW makes a move also end an earlier Hide, and it is what first shows a push
+  // button, whose style lacks WS_VISIBLE.
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Asks the host to give the window the keyboard focus.
+void RequestKeyboardFocus(HWND host, HWND window) {
+  // A window that took the keyboard focus itself asks for nothing: two requests still queued would
+  // otherwise hand the focus back and forth between their windows for ever.
+  if (GetFocus() == window) return;
+  // The 1 in lParam marks wParam as a window handle; with 0 the host would read it as a direction
+  // to step in.
+  PostMessageW(host, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), 1);
+}
+
+// Asks the host to bring the page rectangle into view.
+void RequestShowRect(HWND host, const FocusRect& rect) {
+  // All zeros stand for a control without a place; posted, they would ask for the page's origin.
+  if (rect.IsAllZero()) return;
+  PostShowRect(host, RECT{rect.left, rect.top, rect.right, rect.bottom});
+}
+
+}  // namespace
 
 bool NativeControlBase::Execute(int command) {
   HWND window = GetWindowHandle();
@@ -62,9 +115,8 @@
 FocusEntry* NativeControlBase::GetFocusKey() const { return &m_node; }
 
 FocusRect NativeControlBase::GetRect() {
-  // The cast gives null for a node without a box as well as for a box of another kind; both yield
-  // the default rectangle.
-  auto* box = dynamic_cast<ReplacedBox*>(m_node.GetBox());
+  // Without a placed box or a window there is no place to tell: the default rectangle, all zeros.
+  ReplacedBox* box = PlacedBoxOf(m_node);
   if (box == nullptr || GetWindowHandle() == nullptr) return FocusRect{};
   const RECT placed = box->GetPlacedRect();
   // With the box at 10, an offset of 20 and a window 100 wide, the rectangle runs from 30 to 130.
@@ -77,11 +129,10 @@
   if (HWND window = GetWindowHandle()) {
     const FocusRect rect = GetRect();
     if (HWND host = GetHostWindow()) {
-      // A window that took the keyboard focus itself asks for nothing: two
-      // requests still queued would otherwise hand the focus back and forth
-      // between their windows for ever.
-      if (GetFocus() != window) PostMessageW(host, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), 1);
-      PostShowRect(host, RECT{rect.left, rect.top, rect.right, rect.bottom});
+      // The keyboard focus does not depend on the place: it is asked for even when there is no
+      // rectangle to show.
+      RequestKeyboardFocus(host, window);
+      RequestShowRect(host, rect);
     }
   }
   m_view.InvalidateAll();
@@ -101,11 +152,8 @@
 
 void NativeControlBase::ShowFocus() {
   HWND window = GetWindowHandle();
-  if (window != nullptr && GetFocus() != window) {
-    // The 1 in lParam marks wParam as a window handle; with 0 the host would read it as a
-    // direction to step in.
-    if (HWND host = GetHostWindow()) PostMessageW(host, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), 1);
-  }
+  HWND host = GetHostWindow();
+  if (window != nullptr && host != nullptr) RequestKeyboardFocus(host, window);
 }
 
 bool NativeControlBase::IsFocusable() {
@@ -114,16 +162,13 @@
 }
 
 void NativeControlBase::Resize(std::int32_t width, std::int32_t height) {
-  // SWP_NOMOVE makes the system ignore m_x and m_y, so the window stays where it is.
-  if (HWND window = GetWindowHandle()) SetWindowPos(window, nullptr, m_x, m_y, width, height, SWP_NOMOVE);
+  ResizeInPlace(GetWindowHandle(), ControlSize{width, height});
 }
 
 void NativeControlBase::Move(std::int32_t x, std::int32_t y) {
   HWND window = GetWindowHandle();
   if (window == nullptr) return;
-  // SWP_SHOWWINDOW makes a move also end an earlier Hide, and it is what first shows a push
-  // button, whose style lacks WS_VISIBLE.
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  ShowAt(window, x, y);
   m_x = x;
   m_y = y;
 }
@@ -132,20 +177,9 @@
   if (HWND window = GetWindowHandle()) ShowWindow(window, SW_HIDE);
 }
 
-std::int32_t NativeControlBase::GetWidth() {
-  RECT rect{};
-  HWND window = GetWindowHandle();
-  if (window == nullptr || !GetWindowRect(window, &rect)) return 0;
-  // Screen coordinates of the whole window, borders included: edges at 300 and 420 give 120.
-  return rect.right - rect.left;
-}
-
-std::int32_t NativeControlBase::GetHeight() {
-  RECT rect{};
-  HWND window = GetWindowHandle();
-  if (window == nullptr || !GetWindowRect(window, &rect)) return 0;
-  return rect.bottom - rect.top;
-}
+std::int32_t NativeControlBase::GetWidth() { return MeasureWindow(GetWindowHandle()).width; }
+
+std::int32_t NativeControlBase::GetHeight() { return MeasureWindow(GetWindowHandle()).height; }
 
 void NativeControlBase::Redraw() {
   // RDW_UPDATENOW has the window painted before the call returns instead of at its next WM_PAINT.
@@ -190,8 +224,5 @@
 }
 
 void NativeControlBase::SizeWindow(ControlSize size) {
-  HWND window = GetWindowHandle();
-  // The zero position is ignored through SWP_NOMOVE, and SWP_NOZORDER keeps the window's place
-  // among its siblings.
-  if (window != nullptr) SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
-}
+  ResizeInPlace(GetWindowHandle(), size);
+}
